LC_CalcAvg and LC_CalcDev give wrong results for DT_DOUBLE columns whose values are finite but very large or very small. Two values of opposite sign near the top of the double range give an infinite average although their mean is an ordinary number. Values around 1e200 give an infinite deviation, and values around 1e-200 that differ give a deviation of 0. Both statistics should return the correct result whenever the values and the mean are finite and the result fits a double. Results for ordinary values, and for columns holding infinities or NaN, must stay as they are.

The fault is in the intermediate arithmetic, not in the definitions of the statistics. AverageStep computes the difference between the value and the running mean and then divides it by the count. DeviationStep squares each difference and adds it to squares, and LC_CalcDev takes the square root of squares divided by count. Both can leave the range of a double on the way to a result that lies well inside it.

The average fails when two finite values are further apart than the largest double. With 1.5e308 followed by -1.5e308, the mean is 1.5e308 after the first value. The second difference is -3e308, which becomes minus infinity, so the mean ends as minus infinity instead of 0. A further finite value then adds plus infinity to minus infinity, which gives NaN. The outcome therefore depends on how many values follow the overflow.

The deviation fails much earlier, because squaring doubles the exponent. For 1e200 and 3e200 the mean is 2e200 and each difference is about 1e200 in magnitude. The square would be 1e400, so squares becomes infinity and so does the result, where about 1e200 is right. For 1e-200 and 3e-200 each square would be 1e-400, which rounds to 0, so the column appears constant although its deviation is about 1e-200. Neither result is NaN, so is_result probably lets both through without a report.

For the average, I keep the existing formula and switch only when the difference is infinite. In that case I divide the value and the mean by the count separately and subtract the quotients. The mean starts at 0, so a finite first value cannot overflow the difference, and the count is at least 2 when finite operands do. Each quotient is then at most half the largest double, and their difference fits. In the example this gives -0.75e308 - 0.75e308 = -1.5e308, and adding that to 1.5e308 gives 0.

For the deviation, the obvious alternative is to scale all differences by the largest one seen, which needs a running rescale or a second walk. It would also round ordinary results differently in the last digit. I prefer to keep the plain sum and accumulate two more sums beside it in the same walk: one of differences divided by 2^600, and one of differences multiplied by 2^600. The choice between the three is made once at the end, and the plain sum still decides for ordinary data with the same expression as today.

The selection needs two conditions. If squares is infinite, the shrunk sum is used and its root is multiplied by 2^600. If squares is below 2^-900, the grown sum is used and its root is divided by 2^600. Above that threshold, whatever individual squares lose to underflow is negligible against the total, even for two billion values. Because the scale is a power of two, scaling adds no rounding of its own as long as nothing underflows, so small deviations that are already computed accurately do not shift.

The order of scaling and subtraction matters. For the shrunk sum I divide the value and the mean first and subtract afterwards, because value - mean can itself overflow: 1.7e308 around a mean of about -0.57e308 is such a case. For the grown sum I subtract first and multiply afterwards. Multiplying first would turn a column of equal values around 1e300 into infinity minus infinity, and a deviation of 0 would become NaN.

Non-finite input must keep its present outcome. An infinite value around a finite mean makes both squares and the shrunk sum infinite, so the result is still infinity. If a difference is NaN, squares is NaN, both comparisons are false, and the plain expression passes the NaN on to is_result. In the average, an infinite value followed by a finite one still gives NaN, and a finite one followed by an infinite one still gives infinity. If the caller passes a mean so far from the values that the true deviation exceeds the largest double, the result remains infinite. I leave that case alone, since no double can hold the answer.

The count of 0 stays with the conditional in LC_CalcDev, so the new calculation never divides by zero. The extra cost is a few multiplications and additions per value, with no second walk and no allocation. The latter matters because the statistics are also exercised under allocation failure, for example with LC_CalcDev expected to be the square root of 14.

Tests should pin down the average of 1.5e308 and -1.5e308 as 0, and the deviations of the pairs around 1e200 and 1e-200 as 1e200 and 1e-200 within a few units in the last place. A column of equal values of 1e300 should give 0, which guards the order of operations in the grown sum. Three values such as 1.7e308, -1.7e308 and -1.7e308 exercise both statistics together, because the mean is computed first and one difference from it overflows. A column with an infinity and one with a NaN should confirm the unchanged outcomes.

@@ -6,6 +6,9 @@
 // SEQ_Loop and one routine per data type; they neither load nor expand the
 // column.  A statistic that cannot be had gives its failure value after a
 // report, never a number computed from nothing or from another failure.
+// The average and the deviation of finite values are right wherever they fit
+// a double themselves, also when a difference or a square on the way to them
+// does not.
 #include "ivrel_local_column_statistics.h"
 
 #include <cmath>
@@ -32,6 +35,14 @@
 constexpr double kSmallest = std::numeric_limits<double>::min();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Squares leave the range of a double long before the values do.  The
+// differences of a deviation are therefore also summed divided and multiplied
+// by kScale, a power of two so that the scaling itself does not round.  Below
+// kSmallSquares a plain sum of squares may have lost digits, or all of them,
+// to underflow.
+constexpr double kScale = 0x1p600;
+constexpr double kSmallSquares = 0x1p-900;
+
 const char *name_of(const LocalColumn *column) { return column->name ? column->name : ""; }
 
 template <typename T>
@@ -107,7 +118,14 @@
     {
         auto *average = static_cast<Average *>(argument);
         ++average->count;
-        average->mean += (static_cast<double>(read<T>(element)) - average->mean) / average->count;
+        const double value = static_cast<double>(read<T>(element));
+        const double difference = value - average->mean;
+        // Finite numbers can lie further apart than the largest double; the
+        // count is then at least 2, and their shares of the mean do not.
+        if (std::isinf(difference))
+            average->mean += value / average->count - average->mean / average->count;
+        else
+            average->mean += difference / average->count;
     }
 };
 
@@ -130,7 +148,21 @@
 
 struct Deviation {
     double mean = 0.0;
-    double squares = 0.0;
+    double squares = 0.0;  // of the differences from the mean
+    double shrunk = 0.0;   // of the differences divided by kScale
+    double grown = 0.0;    // of the differences multiplied by kScale
+
+    // The square root of the mean of count (at least 1) squares, from the sum
+    // that kept within the range of a double.  A sum that is not a number
+    // gives a result that is not a number.
+    double root_mean_square(int32_t count) const
+    {
+        if (std::isinf(squares))
+            return std::sqrt(shrunk / count) * kScale;
+        if (squares < kSmallSquares)
+            return std::sqrt(grown / count) / kScale;
+        return std::sqrt(squares / count);
+    }
 };
 
 template <typename T>
@@ -138,8 +170,15 @@
     static void step(void *element, void *argument)
     {
         auto *deviation = static_cast<Deviation *>(argument);
-        const double difference = static_cast<double>(read<T>(element)) - deviation->mean;
+        const double value = static_cast<double>(read<T>(element));
+        const double difference = value - deviation->mean;
         deviation->squares += difference * difference;
+        // Divided before the subtraction, which may overflow; multiplied
+        // after it, so that equal large values still differ by 0.
+        const double shrunk = value / kScale - deviation->mean / kScale;
+        deviation->shrunk += shrunk * shrunk;
+        const double grown = difference * kScale;
+        deviation->grown += grown * grown;
     }
 };
 
@@ -277,7 +316,7 @@
     if (!walk(raw, routine_for<DeviationStep>(SEQ_GetDataType(raw)), &deviation))
         return kLargest;
     const int32_t count = SEQ_GetCount(raw);
-    const double result = count > 0 ? std::sqrt(deviation.squares / count) : 0.0;
+    const double result = count > 0 ? deviation.root_mean_square(count) : 0.0;
     return is_result(column, raw, result) ? result : kLargest;
 }
 
